When a scene-loaded handler changes the active scene itself, handlers registered after it are told about the two changes in the wrong order. They hear of the newer change first and the older one last, so a listener that remembers the latest scene ends up with a stale one. Handlers should hear of such changes in the order they happened, one change after the other. A handler removed before a later change is announced should not be called for it, and one added after a change should not hear of that change. Ordinary, non-nested scene changes must behave as they do today.

ActiveSceneChanged is the single engine listener behind OnSceneLoaded. It maps both scene names to Scenes values, copies the handler list and calls each copy with the pair. That is correct as long as no handler touches the active scene. The copy already covers handlers that add or remove other handlers, but nothing covers a handler that causes another change.

SceneManager::SetActiveScene gives a handler an immediate way to do that. The engine probably raises activeSceneChanged before that call returns, so ActiveSceneChanged is entered a second time while the first loop is still halfway through its copy. The inner call runs a complete round for the newer change, and only then does the outer loop resume with the older pair.

Take two handlers, First and Second, and a change from None to RecipeSelection, where First reacts by activating CookingJam. Today First gets (None, RecipeSelection), and inside that call First gets (RecipeSelection, CookingJam) and so does Second. When the inner round ends, Second gets (None, RecipeSelection). The last thing Second hears is that RecipeSelection became active, although CookingJam is active by then. A handler that keeps its second argument as the current scene is now wrong until another change happens.

The cause is that delivery follows the call stack instead of the order of the changes. The direct cure is to separate noticing a change from announcing it. ActiveSceneChanged puts the change into a pending queue, and a loop in DeliverChanges announces the queue from the front. If that loop is already running further up the stack, the nested call only queues its change and returns. In the example, First and Second both get (None, RecipeSelection), and then both get (RecipeSelection, CookingJam).

I considered moving the nested change to the next frame through MainThread::Post, since the engine header is already included. That would delay the announcement past the point where the engine raises its own scene events, and a caller that checks right after the outermost change would find handlers not yet run. With the queue, everything is announced before the outermost ActiveSceneChanged returns, and a change that nests nothing still runs its handlers synchronously, as today. SafeEvent is no substitute either: it refuses duplicates and skips removed handlers in the middle of a pass, while this list deliberately runs a handler twice when it is added twice. SafeEvent would not order nested changes anyway.

The names have to be mapped when the change arrives, not when its round starts. A Scene is only a handle, and it stops being valid once its scene is unloaded, so a queued handle could have lost its name by the time it is used. The queue therefore holds two Scenes values, and ToScene is called at the same moment as today.

Once a round can start later than its change, the question of who receives it needs a precise answer. Copying the whole list into each queued change would be simple, but it would call a handler in a later round even when an earlier round had removed it, possibly together with the object behind it. Copying the list only when the round starts has the opposite fault: a handler added after a change would be told about something that happened before it subscribed.

Numbering the subscriptions settles both cases. Each AddSceneLoaded call takes the next number, and a queued change remembers the highest number given out so far. When its round starts, HandlersFor copies the handlers that are still in the list and whose number is not above that mark. If three subscriptions exist when a change is queued, the mark is 3, and a handler added before the round with number 4 is left out. Within a round nothing changes: the copy still lets a handler removed during the round run in it, and an added one waits for the next change.

This also improves a handler that removes itself on its first call. Suppose Second does that in the earlier example. Today it gets (RecipeSelection, CookingJam), removes itself, and is then called again with (None, RecipeSelection) from the outer copy, so it runs twice. With the queue it gets (None, RecipeSelection), removes itself, and is no longer in the list when the second round begins. RemoveSceneLoaded keeps its search from the back; it only has to compare the handler inside the subscription.

Exceptions need care because the loop now carries a delivering flag. If a throw left the flag set, later changes would be queued and never announced. Today a throw ends its own round and leaves ActiveSceneChanged, while a nested round that ran before it has already finished. I keep that by catching around each round, going on with the remaining changes, clearing the flag and then rethrowing the first failure. When several rounds of one delivery fail, only the first failure reaches the engine. I accept that, because ActiveSceneChanged can let only one exception out.

ResetState has to drop the pending changes too, since they belong to the world that is going away. It should leave the flag alone: if a handler triggers the reset, the loop is still on the stack and will clear the flag itself once it finds the queue empty. The subscription counter can also keep counting, because only the order of the numbers matters.

One consequence is visible to a handler that activates a scene: the other handlers have not yet heard of it when its call to SetActiveScene returns. That follows from announcing changes in order, and the same handler will still be told in the next round. GetCurrentScene can also be ahead of the pair a handler receives, but Second already sees that today with its late call. Two handlers that keep activating each other's scene never finish under either scheme, so I add no limit for them.

Tests should use two recording handlers and a first one that activates another scene once, and check the full sequence of pairs for both. A second case should have the later handler remove itself and expect one call, and a third should add a handler after the nested activation and expect it to hear only of a subsequent change. A case where a handler throws after activating a scene should check that the nested change is still announced and that a later ordinary change still arrives. The existing checks on listening should keep passing, because the conditions for attaching and detaching the engine listener stay the same.

@@ -2,12 +2,16 @@
  * Lets callers name scenes by Scenes values: the switch overloads turn the value into its name and
  * hand it to the base loader. A static state holds the scene-change handlers and the id of a
  * single engine listener, attached with the first handler and detached with the last. An engine
- * change reaches ActiveSceneChanged, which maps both names back through ToScene and calls the
- * handlers.
+ * change reaches ActiveSceneChanged, which maps both names back through ToScene and queues the
+ * pair. The queue is delivered one change after the other, so a handler that changes the active
+ * scene itself does not make the later handlers hear of the changes in the wrong order.
  */
 #include "gameplay/SceneLoader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include "core/AdsBridge.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
+// One added handler. The numbers grow with every addition, so they tell whether a handler came
+// before or after a change.
+struct Subscription {
+    std::uint64_t number;
+    Handler<void(Scenes, Scenes)> handler;
+};
+
+// A change of the active scene waiting for its round. It holds values, not engine scenes: a scene
+// may be unloaded, and its name lost, before the round starts.
+struct SceneChange {
+    Scenes from;
+    Scenes to;
+    // The latest subscription number given out when the change happened.
+    std::uint64_t newest;
+};
+
 struct State {
     // A plain multicast list: a handler added twice runs twice.
-    std::vector<Handler<void(Scenes, Scenes)>> onSceneLoaded;
+    std::vector<Subscription> onSceneLoaded;
+    std::uint64_t lastNumber = 0;
+    // Changes not announced yet, oldest first.
+    std::deque<SceneChange> pending;
+    // True while DeliverChanges is on the stack; only that function writes it.
+    bool delivering = false;
     // Negative while no engine listener is attached.
     int engineListener = -1;
 };
@@ -31,12 +56,40 @@
     return s;
 }
 
+// The handlers of a change's round: added before the change and not removed since.
+std::vector<Handler<void(Scenes, Scenes)>> HandlersFor(const SceneChange& change) {
+    std::vector<Handler<void(Scenes, Scenes)>> handlers;
+    for (const Subscription& sub : state().onSceneLoaded)
+        if (sub.number <= change.newest) handlers.push_back(sub.handler);
+    return handlers;
+}
+
+// Runs one round per pending change, oldest first, including changes queued by the handlers.
+void DeliverChanges() {
+    State& s = state();
+    std::exception_ptr failure;
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const SceneChange change = s.pending.front();
+        s.pending.pop_front();
+        try {
+            // The round walks a copy, as a handler may add or remove handlers: one removed during
+            // this round still runs in it, and one added waits for the next change.
+            for (auto& h : HandlersFor(change)) h(change.from, change.to);
+        } catch (...) {
+            // A throw ends its own round only; the first one is passed on after the last round.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 void ActiveSceneChanged(engine::Scene from, engine::Scene to) {
-    Scenes a = SceneLoader::ToScene(from.name()), b = SceneLoader::ToScene(to.name());
-    // Because of the copy, a handler removed during this round still runs in it, and one added
-    // waits for the next change.
-    auto handlers = state().onSceneLoaded;  // a handler may add or remove handlers
-    for (auto& h : handlers) h(a, b);
+    State& s = state();
+    s.pending.push_back({SceneLoader::ToScene(from.name()), SceneLoader::ToScene(to.name()), s.lastNumber});
+    // A change made by a handler is left to the loop that is calling that handler.
+    if (!s.delivering) DeliverChanges();
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
 void SceneLoader::AddSceneLoaded(Handler<void(Scenes, Scenes)> handler) {
     if (!handler) return;
     State& s = state();
-    s.onSceneLoaded.push_back(std::move(handler));
+    // The new number lies above the mark of every pending change, so none of them reaches it.
+    s.onSceneLoaded.push_back({++s.lastNumber, std::move(handler)});
     // Attached once for all handlers; a second listener would run the whole list twice per change.
     if (s.engineListener < 0) s.engineListener = engine::SceneManager::activeSceneChanged().Add(&ActiveSceneChanged);
 }
@@ -95,7 +149,7 @@
     State& s = state();
     // Searching from the back removes the latest equal handler, one per call.
     for (auto it = s.onSceneLoaded.rbegin(); it != s.onSceneLoaded.rend(); ++it) {
-        if (!(*it == handler)) continue;
+        if (!(it->handler == handler)) continue;
         // The base of a reverse iterator lies one past its element, so the next one's base is the
         // element itself. The erase invalidates the iterators, hence the break.
         s.onSceneLoaded.erase(std::next(it).base());
@@ -112,6 +166,9 @@
 void SceneLoader::ResetState() {
     // The engine drops its own handlers with the world.
     state().onSceneLoaded.clear();
+    // The delivering flag stays: when a handler causes the reset, the running loop finds the queue
+    // empty and clears the flag itself.
+    state().pending.clear();
     // Forgetting the id lets the next AddSceneLoaded attach a new listener.
     state().engineListener = -1;
 }
